The engine tests that check pruning of earlier versions only ever run with a limit of 7 days, one old backup at 40 days and one at 2. Users can also keep versions always, choose a longer limit or never touch the setting, and their newest kept backup may itself be past the limit. Please cover those situations with real engine runs. Also show that a limit changed between runs takes effect at the next run, because a mistake here either deletes backups the user wanted or keeps ones they did not.

`configure` writes `keepVersions` as 7 unconditionally, so no test that goes through it can give the engine another limit. The table in the first test varies `enabled` and `fail`, but the two earlier runs have fixed ages of 40 and 2 days. Whether the engine really reads the number, or would behave the same with a built-in week, cannot be told from these cases.

The setting has more meanings than that. `HistorySettings` documents `keepDays` 0 as keeping always, and a missing value as `kDefaultKeepDays`, which is 31. The preferences offer 7, 31, 92, 366 and 0. `pruneVersions` also promises that the newest folder stays whatever its age. Each of these is a promise about user data, and an engine run is the place where the stored setting, the reading of it and the pruning come together.

I give `configure` a third parameter, a `std::optional<int>` that defaults to 7. Calls that name only a destination then store exactly what they store today. An empty optional means the key is not written at all, which differs from writing 0: the first should lead to the default of 31 days, the second to no pruning. A plain `int` with a special value such as -1 would blur that, particularly since a negative number in the defaults has its own documented treatment.

For the situations with a single run, the existing table is the right home. The setup and checks around it are the same whatever the limit is, and a separate test for each limit would repeat them. `Case` gains the limit and the age of the later of the two earlier runs. The struct gets one field per line, because the two new fields need a short comment each. The three present rows keep their meaning by stating 7 and 2 explicitly.

Take the row for versions kept always. Under the present lines the stored limit is 7, so the run from 40 days ago is removed and the one from 2 days ago stays. With 0 stored, both must stay, so `pruned` is false. The row with 92 days expects the same result for a different reason: pruning is active, but 40 is less than 92. Having both rows separates an engine that ignores the number from one that mishandles zero.

The row without a stored limit expects `pruned` to be true, because 40 days is past the default of 31 and 2 days is well within it. The row for the newest folder uses a limit of 7 and an age of 20 days, so both earlier runs are past the limit. Only the 40-day one may go. `RunVersions::begin` is documented to remove expired versions before it writes the new run to the journal, so at that moment the 20-day folder is the newest and is protected. The comment that describes one run as past the limit and one as within it is no longer true for every row, so it has to give the 40 days and refer to the case for the other.

A changed limit needs several engine runs in one home, which the table does not offer, so it gets its own test. I make three earlier runs at 40, 20 and 2 days and then run the engine with limits of 0, 31 and 7 in turn. The first engine run should remove nothing, the second should remove the 40-day folder and the third the 20-day folder. With the limit fixed at 7, the very first run would already take both of the older ones, so the sequence really depends on the value stored before each run.

The expected list can follow the engine step by step: drop the first id when the limit is above 0, then append the id of the last journal run. `versionFolders` is documented to return folders in the order of their runs, oldest first, so a direct list comparison is enough. I also compare the journal's size with the list, because pruning is meant to take the journal lines along with the folders. Engine runs that start within the same second are no problem, since `beginRun` adds a suffix when an id is taken.

The mailbox in the three earlier runs gets a different length each time, so that `ditto` has a real change to copy whatever it compares. The engine runs use the same stand-in commands and set `CV_VERSIONS_RECORD`, as the first test probably does too, because the stand-in may rely on that variable.

All ages stay far from the limits they are compared with. The closest pair is 2 days against 7, so a slow machine or a run around midnight cannot change a result. I leave the exact boundary alone: it depends on the moment the engine takes its time, which a test that starts a separate process does not control.

@@ -11,16 +11,18 @@
 
 const QString kEngine = QStringLiteral(CV_ENGINE_BUNDLE "/Contents/MacOS/CVEngine");
 
-// Thunderbird into `destination` on Run Now, versions kept 7 days; `enabled`
-// stored when valid.
-bool configure(const QString &destination, const QVariant &enabled = {})
+// Thunderbird into `destination` on Run Now, versions kept `keepDays` days
+// (0: always); `enabled` stored when valid, `keepDays` when it has a value.
+bool configure(const QString &destination, const QVariant &enabled = {},
+               std::optional<int> keepDays = 7)
 {
     if (!cv::test::writeEngineSettings(
             QStringLiteral("Corvantis is currently configured to backup Thunderbird on Run Now only."),
             {{QStringLiteral("Client"), QStringLiteral("Thunderbird")}, {QStringLiteral("Destination"), destination}}))
         return false;
     cv::platform::UserDefaults defaults(cv::defaultsFilePath()); // read after the status is written
-    defaults.setInteger(QStringLiteral("keepVersions"), 7);
+    if (keepDays)
+        defaults.setInteger(QStringLiteral("keepVersions"), *keepDays);
     if (enabled.isValid())
         defaults.setBoolean(QStringLiteral("versionsEnabled"), enabled.toBool());
     return defaults.synchronize().ok();
@@ -30,24 +32,35 @@
 
 TEST(EngineVersions, TheRunIsJournalledToldWhereToKeepVersionsAndPrunesAtItsStart)
 {
-    struct Case { const char *name; QVariant enabled; bool fail; bool pruned; };
+    struct Case {
+        const char *name;
+        QVariant enabled;
+        std::optional<int> keepDays; // empty: none stored, the default of 31 counts
+        int recentAge;               // days since the later of the two earlier runs
+        bool fail;
+        bool pruned;
+    };
     const Case cases[] = {
-        {"on", QVariant(), false, true},
-        {"off", QVariant(false), false, false},
-        {"failed run", QVariant(true), true, true},
+        {"on", QVariant(), 7, 2, false, true},
+        {"off", QVariant(false), 7, 2, false, false},
+        {"failed run", QVariant(true), 7, 2, true, true},
+        {"kept always", QVariant(), 0, 2, false, false},
+        {"within a longer limit", QVariant(), 92, 2, false, false},
+        {"no limit stored", QVariant(), std::nullopt, 2, false, true},
+        {"newest past the limit too", QVariant(), 7, 20, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cv::test::ScopedHome home;
         const QString destination = home.file(QStringLiteral("Backups/Mail (daily)"));
-        ASSERT_TRUE(configure(destination, c.enabled));
-        // Two earlier runs of the real ditto: one past the limit, one within.
+        ASSERT_TRUE(configure(destination, c.enabled, c.keepDays));
+        // Two earlier runs of the real ditto: one 40 days old, one as the case says.
         cv::test::RealRuns earlier(home.file(QStringLiteral("Source")), destination);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         cv::test::writeFile(earlier.source() + QStringLiteral("/Mail/INBOX"), "then");
         const QString old = earlier.run(now.addDays(-40));
         cv::test::writeFile(earlier.source() + QStringLiteral("/Mail/INBOX"), "now");
-        const QString recent = earlier.run(now.addDays(-2));
+        const QString recent = earlier.run(now.addDays(-c.recentAge));
 
         QProcessEnvironment env = cv::test::engineEnvironment(QStringLiteral("offscreen"),
                                                               QStringLiteral(CV_HISTORY_STANDINS));
@@ -78,6 +91,38 @@
         EXPECT_EQ(cv::history::versionFolders(destination), expected);
         EXPECT_EQ(cv::test::readFile(cv::logFilePath()).contains("Removed the earlier versions"), c.pruned);
         EXPECT_EQ(cv::test::readFile(destination + QStringLiteral("/Mail/INBOX")), "now");
+    }
+}
+
+// The limit is read anew at each run: what one run kept goes at the next
+// when the user has set a shorter limit in between.
+TEST(EngineVersions, AChangedLimitCountsFromTheNextRun)
+{
+    cv::test::ScopedHome home;
+    const QString destination = home.file(QStringLiteral("Backup"));
+    cv::test::RealRuns earlier(home.file(QStringLiteral("Source")), destination);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList expected;
+    for (const int age : {40, 20, 2}) {
+        cv::test::writeFile(earlier.source() + QStringLiteral("/INBOX"), QByteArray(age, 'm'));
+        expected.append(earlier.run(now.addDays(-age)));
+    }
+    QProcessEnvironment env = cv::test::engineEnvironment(QStringLiteral("offscreen"),
+                                                          QStringLiteral(CV_HISTORY_STANDINS));
+    env.insert(QStringLiteral("CV_VERSIONS_RECORD"), home.file(QStringLiteral("versions-record")));
+
+    for (const int keepDays : {0, 31, 7}) {
+        SCOPED_TRACE(keepDays);
+        ASSERT_TRUE(configure(destination, {}, keepDays));
+        const cv::test::RunResult run = cv::test::runProgram(kEngine, {}, env, 120000);
+        ASSERT_FALSE(run.timedOut);
+        const QList<cv::history::JournalRun> runs = cv::history::readJournal(destination);
+        ASSERT_FALSE(runs.isEmpty());
+        if (keepDays > 0)
+            expected.removeFirst(); // 31 takes the run of 40 days ago, 7 the one of 20
+        expected.append(runs.constLast().id);
+        EXPECT_EQ(cv::history::versionFolders(destination), expected);
+        EXPECT_EQ(runs.size(), expected.size()) << "the journal lines go with the folders";
     }
 }
 
